Make the skin maker catch inconsistent themes instead of drawing from them. Today the distance after which a frame texture repeats is typed by hand next to each texture, so changing one and forgetting the other leaves seams in the tiled pieces. Nothing notices a colour that a skin needs but never sets, two skins sharing a folder, a caption sweep whose top border is not stretched, or rounded bottom corners without a frame mask. The repeat distance should follow from the texture, and any of those faults should stop the program with a message naming the theme and the fault. The six installed skins must keep their present values.

The theme functions build each skin by assigning fields one at a time, and the opening comment states the risk: a field left untouched keeps the member initialiser from SkinTheme.h. For numbers, flags and font names that is a sensible default. For colours it is not, because the QColor members of TSkinTheme and TFaceColors have no initialiser. A forgotten colour is therefore a default-constructed, invalid QColor, and nothing in InstalledThemes looks for one.

The same comment says that the Folder values must stay unique, because main compares them with the names on its command line. That rule lives only in prose. InstalledThemes puts the results of the six functions into a static vector and returns it, so two themes with the same folder reach every caller without complaint.

The third weak point is the pattern period. Every skin with a texture sets t.Pattern and then t.PatternPeriod as two independent assignments: Streaks with 16, Snow with 24, Stars with 32, Grain with 32 and Diagonal with 8. The comments beside them explain that tiled bands must be multiples of that number, and that 16-pixel pieces leave seams in Snow. So the period is a property of the pattern, not a free choice of the skin, yet it is typed once per skin.

Take IceAge as an example. At present it yields Pattern Snow and PatternPeriod 24. If a maintainer decides that this skin should have Stars and changes only the first assignment, the theme yields Stars with a period of 24, although EndlessFantasy pairs Stars with 32. The code compiles, and the fault appears only as seams in the finished pictures. With the period derived from the pattern, the same one-word change yields Stars with 32, and the unchanged skin still yields Snow with 24.

I therefore want one function, PeriodOf, that maps a TPattern to its period, and a small SetPattern that assigns both fields. The five textured skins call SetPattern. The switch in PeriodOf names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a pattern added later without a period. None and Streaks share the final return of 16, which is also the member default of PatternPeriod, so an untextured theme gets the same number either way.

Removing PatternPeriod from TSkinTheme would be the more thorough form of this idea, but the field is declared in the header and the code that draws or tiles the pictures probably reads it. Keeping the field and filling it from one place gives those readers what they get today. PeriodOf still has to agree with the code that draws the patterns, and its comment says so, because this file cannot enforce that.

For the other rules I prefer a check over the finished themes to a change in how each skin is written. One alternative is a set of setter functions with a required parameter for each colour, so that a missing colour fails to compile. That would turn the named assignments into long positional lists of similar QColor values, where swapping two is easy and invisible. The named assignments read well, and a check leaves them alone.

The check needs to know which colours are required. MissingColor lists the four face states, the frame, the caption, the client areas, the menu and the hint, each with its field name, and returns the name of the first invalid one. Two pairs are conditional. The inactive frame colours matter only when InactivePicture is true, and the sweep colours only when CaptionSweep is true. Requiring them everywhere would reject themes that rightly leave them unset.

ThemeFault adds the rules that concern one theme. The folder must not be empty. A caption sweep needs StretchTop, since the header describes the sweep as drawn once across the whole top border, which the frame then stretches. RoundBottomCorners needs a FrameCornerRadius above 0, since a radius of 0 means that there is no mask and the flag would silently do nothing. Each of these is a contradiction within the theme itself, so I am not imposing taste on a palette.

Uniqueness of folders needs the whole list, so CheckedThemes compares each theme with those before it. Suppose the sixth theme is given the folder skin2 by a copying mistake. Under the present code InstalledThemes returns six themes, two of them named skin2, and main cannot tell them apart by folder. Under the new code the program stops with "Skin theme 6 (skin2) repeats the folder of theme 2". The position is in the message because a folder alone does not identify a theme when it is empty or repeated.

Stopping with qFatal is deliberate. These faults are mistakes in the source, not conditions that a user can cause or repair, and there is no sensible partial result. Q_ASSERT would vanish from a release build, which may well be the build that produces the installed skins. Returning an error would change the signature of InstalledThemes, and its callers, which are main, InstallImageList.cpp and the skin maker test, take a reference to the vector and use it directly.

The check belongs in the initialiser of the static vector. It then runs once, on the first call, before any caller has a reference to a theme. Later calls still return the same objects, so references into the vector stay valid. CheckedThemes takes the vector by value and returns it, and the order of the six themes is untouched.

The main risk is a rule that one of the six skins already breaks, because that would stop every run of the tool. The periods cannot change, since PeriodOf gives for each of the five textures the number that now stands beside it. The themes probably satisfy the colour, sweep and corner rules as well, but each has to be compared with the list in MissingColor before this goes in. The existing test calls InstalledThemes, so a violation would end that test program at once.

The helpers stay in the unnamed namespace, so a test reaches them only through InstalledThemes. Worth pinning there are the period for each pattern, namely 16 for Streaks, 24 for Snow, 32 for Stars and Grain, and 8 for Diagonal, together with six distinct folders in their present order. A test of the fatal path would need a way to pass in a broken theme. I do not think that justifies a wider interface, but breaking a theme by hand once is a cheap way to confirm the message.

@@ -5,11 +5,113 @@
  * BorderWidth stays 4 in every skin but FashionWind. InstalledThemes calls the six functions once,
  * into a function-local static vector in the fixed order skin1 … skin6, and returns that same
  * vector by const reference on every call. The Folder values are what main compares the names on
- * its command line against, so they must stay unique.
+ * its command line against, so they must stay unique. CheckedThemes enforces that, along with the
+ * rules of ThemeFault, and ends the program when a theme breaks one.
  */
 #include "SkinTheme.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace {
+
+// The number of pixels after which a pattern repeats. Tiled pieces that carry the pattern must
+// start at multiples of this period and be multiples of it long, or they leave seams. Only this
+// function pairs patterns with periods, so it must agree with the code that draws the patterns.
+int PeriodOf(TPattern pattern) {
+    switch (pattern) {
+    case TPattern::Snow:
+        return 24;
+    case TPattern::Stars:
+    case TPattern::Grain:
+        return 32;
+    case TPattern::Diagonal:
+        return 8;
+    case TPattern::None:
+    case TPattern::Streaks:
+        break;
+    }
+    return 16;
+}
+
+// Gives the theme a pattern together with the period that belongs to it.
+void SetPattern(TSkinTheme& t, TPattern pattern) {
+    t.Pattern = pattern;
+    t.PatternPeriod = PeriodOf(pattern);
+}
+
+// A colour of a theme with the name of its field.
+struct TNamedColor {
+    const char* Field;
+    QColor Color;
+};
+
+// Returns the field name of the first colour that the theme needs but leaves invalid, or a null
+// string. The inactive frame and the sweep need their colours only in a skin that draws them.
+QString MissingColor(const TSkinTheme& t) {
+    std::vector<TNamedColor> needed = {
+        {"Normal.Top", t.Normal.Top}, {"Normal.Bottom", t.Normal.Bottom},
+        {"Normal.Border", t.Normal.Border}, {"Normal.Text", t.Normal.Text},
+        {"Hot.Top", t.Hot.Top}, {"Hot.Bottom", t.Hot.Bottom},
+        {"Hot.Border", t.Hot.Border}, {"Hot.Text", t.Hot.Text},
+        {"Down.Top", t.Down.Top}, {"Down.Bottom", t.Down.Bottom},
+        {"Down.Border", t.Down.Border}, {"Down.Text", t.Down.Text},
+        {"Disabled.Top", t.Disabled.Top}, {"Disabled.Bottom", t.Disabled.Bottom},
+        {"Disabled.Border", t.Disabled.Border}, {"Disabled.Text", t.Disabled.Text},
+        {"FrameTop", t.FrameTop}, {"FrameBottom", t.FrameBottom},
+        {"FrameBorder", t.FrameBorder}, {"FrameLight", t.FrameLight},
+        {"CaptionText", t.CaptionText}, {"CaptionTextActive", t.CaptionTextActive},
+        {"CaptionShadowColor", t.CaptionShadowColor}, {"Accent", t.Accent},
+        {"Window", t.Window}, {"WindowText", t.WindowText},
+        {"Selection", t.Selection}, {"SelectionText", t.SelectionText},
+        {"Panel", t.Panel}, {"PanelText", t.PanelText}, {"PanelBorder", t.PanelBorder},
+        {"MenuBack", t.MenuBack}, {"MenuText", t.MenuText}, {"MenuHot", t.MenuHot},
+        {"MenuHotText", t.MenuHotText}, {"MenuDisabledText", t.MenuDisabledText},
+        {"HintBack", t.HintBack}, {"HintText", t.HintText}, {"HintBorder", t.HintBorder}};
+    if (t.InactivePicture) {
+        needed.push_back({"InactiveFrameTop", t.InactiveFrameTop});
+        needed.push_back({"InactiveFrameBottom", t.InactiveFrameBottom});
+    }
+    if (t.CaptionSweep) {
+        needed.push_back({"SweepFrom", t.SweepFrom});
+        needed.push_back({"SweepTo", t.SweepTo});
+    }
+    for (const TNamedColor& color : needed) {
+        if (!color.Color.isValid())
+            return QString::fromLatin1(color.Field);
+    }
+    return QString();
+}
+
+// Describes the first contradiction or gap within one theme, or returns a null string.
+QString ThemeFault(const TSkinTheme& t) {
+    if (t.Folder.isEmpty())
+        return QStringLiteral("has no folder");
+    const QString missing = MissingColor(t);
+    if (!missing.isEmpty())
+        return QStringLiteral("does not set the colour %1").arg(missing);
+    if (t.CaptionSweep && !t.StretchTop)
+        return QStringLiteral("has a caption sweep but does not stretch the top border");
+    if (t.RoundBottomCorners && t.FrameCornerRadius <= 0)
+        return QStringLiteral("rounds the bottom corners but has no frame mask");
+    return QString();
+}
+
+// Returns the themes unchanged, or ends the program at the first one that is faulty or repeats the
+// folder of an earlier one. Such a fault is a mistake in this file, so there is nothing to recover.
+std::vector<TSkinTheme> CheckedThemes(std::vector<TSkinTheme> themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        QString fault = ThemeFault(themes[i]);
+        for (std::size_t j = 0; j < i && fault.isEmpty(); ++j) {
+            if (themes[j].Folder == themes[i].Folder)
+                fault = QStringLiteral("repeats the folder of theme %1").arg(int(j + 1));
+        }
+        if (!fault.isEmpty())
+            qFatal("Skin theme %d (%s) %s", int(i + 1), qPrintable(themes[i].Folder),
+                   qPrintable(fault));
+    }
+    return themes;
+}
 
 // skin1. Pattern is None here, so PatternPeriod keeps its default of 16 and has no effect.
 TSkinTheme DefaultStyle() {
@@ -118,10 +220,7 @@
     t.HintText = QColor(10, 28, 70);
     t.HintBorder = QColor(30, 70, 150);
     t.Face = TFaceStyle::Glass;
-    // Streaks repeat every 16 pixels, so a tiled frame band carrying them should start at a
-    // multiple of 16 and be a multiple of 16 long.
-    t.Pattern = TPattern::Streaks;
-    t.PatternPeriod = 16;
+    SetPattern(t, TPattern::Streaks);
     t.Radius = 4;
     t.FontName = QStringLiteral("黑体");
     t.CaptionFontName = QStringLiteral("黑体");
@@ -178,10 +277,7 @@
     t.HintText = QColor(20, 54, 90);
     t.HintBorder = QColor(110, 170, 210);
     t.Face = TFaceStyle::Frosted;
-    t.Pattern = TPattern::Snow;
-    // Snow repeats every 24 pixels, so tiled bands that carry it must start at multiples of 24 and
-    // be multiples of 24 long; 16-pixel pieces would leave seams.
-    t.PatternPeriod = 24;
+    SetPattern(t, TPattern::Snow);
     t.Radius = 5;
     t.FontName = QStringLiteral("宋体");
     t.CaptionFontName = QStringLiteral("黑体");
@@ -241,10 +337,7 @@
     t.HintText = QColor(255, 230, 150);
     t.HintBorder = QColor(200, 150, 255);
     t.Face = TFaceStyle::Velvet;
-    t.Pattern = TPattern::Stars;
-    // Stars repeat every 32 pixels, the longest period together with Grain, so the tiled pieces of
-    // this skin must be multiples of 32.
-    t.PatternPeriod = 32;
+    SetPattern(t, TPattern::Stars);
     t.Radius = 6;
     t.FontName = QStringLiteral("黑体");
     t.CaptionFontName = QStringLiteral("黑体");
@@ -306,8 +399,7 @@
     t.HintBorder = QColor(140, 100, 60);
     // Paper draws the classic raised bevel. The small Radius of 2 keeps its corners nearly square.
     t.Face = TFaceStyle::Paper;
-    t.Pattern = TPattern::Grain;
-    t.PatternPeriod = 32;
+    SetPattern(t, TPattern::Grain);
     t.Radius = 2;
     t.FontName = QStringLiteral("宋体");
     t.CaptionFontName = QStringLiteral("宋体");
@@ -372,10 +464,7 @@
     t.HintText = QColor(255, 255, 255);
     t.HintBorder = QColor(255, 62, 132);
     t.Face = TFaceStyle::Flat;
-    t.Pattern = TPattern::Diagonal;
-    // Diagonal repeats every 8 pixels, the shortest period, so tiled band lengths need only be
-    // multiples of 8.
-    t.PatternPeriod = 8;
+    SetPattern(t, TPattern::Diagonal);
     // A radius of 0 makes Rounded give plain rectangles, so the faces have sharp corners.
     t.Radius = 0;
     t.FontName = QStringLiteral("黑体");
@@ -405,10 +494,11 @@
 
 } // namespace
 
-// The static is built on the first call only. Later calls return the same six objects, so
-// references taken from the vector stay valid for the rest of the run.
+// The static is built and checked on the first call only, so no caller ever sees a faulty theme.
+// Later calls return the same six objects, so references taken from the vector stay valid for the
+// rest of the run.
 const std::vector<TSkinTheme>& InstalledThemes() {
-    static const std::vector<TSkinTheme> themes = {
-        DefaultStyle(), BlueStorm(), IceAge(), EndlessFantasy(), AgeOfInnocence(), FashionWind()};
+    static const std::vector<TSkinTheme> themes = CheckedThemes(
+        {DefaultStyle(), BlueStorm(), IceAge(), EndlessFantasy(), AgeOfInnocence(), FashionWind()});
     return themes;
 }
